When an ASSERT_ stops one of the modal launch tests early, the test's logs and records are destroyed while the model still holds the commands and contexts that refer to them. The model's later destruction then writes into dead stack memory, so a plain failure can turn into a crash or a sanitizer report that hides the real cause. Such an early stop should end cleanly in these tests. The state it leaves behind should also be tested: a model destroyed with one launch running and another waiting, and during a launch without a window.

The fixture ModalLaunch owns the model as its member unit, next to resources and script. The test bodies own everything the model's commands write to: the Launch objects, the CommandLog objects and the RecordingContext::Seen values. A fixture outlives the body of its test, so at the end of each test the records are destroyed first and the model second.

That order is harmless as long as a test runs to its end, because by then the commands have normally been deleted. It is wrong as soon as an ASSERT_ macro fails. In GoogleTest a fatal assertion returns from the test body, which destroys the locals at that point, whatever the model still has in its queue. GatedCommand keeps a reference to its CommandLog and increments deleted in its destructor, and the model deletes its queued commands when it is destroyed.

Take ShowsTheProgressWindowUntilTheCommandHasEnded and suppose that its first assertion, the one on run.log.created, fails. The body returns and run is destroyed while run.log.deleted is 0 and the command is still queued. Then the fixture goes, unit deletes the command, and the increment lands in the memory where run used to be. With the model declared after run in the body, the same early return destroys unit first: run.log.deleted goes from 0 to 1 in a living object, and only then does run go.

In the test with the second launch there are two such writes. If it stops early while both commands are queued, first and second are gone before the model deletes either command. With the model declared after them, each log receives its own increment and both are destroyed afterwards.

The practical damage is to diagnosis. A failed expectation should produce one readable message, but here it can be followed by corrupted stack memory or a sanitizer abort that points at the destructor of a command. Whoever reads that output probably starts looking for a lifetime error in the launch code, when the error is in the tests.

I take the model out of the fixture and let each test declare its own RunningModel after the records. C++ destroys locals in reverse order of declaration, so the language itself guarantees the right order on every way out of the body, early returns included. The resources and the script stay in the fixture. They still outlive the model, so any window it takes down on the way finds them in place, as before.

The obvious alternative is to move the records into the fixture, ahead of unit. That would work too, but the tests need different sets of them: one Launch, two Launches, two Seen values with two logs, or a single CommandLog. The fixture would have to carry members that most tests ignore. A cleanup in TearDown cannot help at all, since the locals are already gone when it runs. Turning the assertions into EXPECT_ would weaken them and let later lines run on after a failed wait.

Most tests need a single extra declaration. The failure box test needs more care, because its script callback captures unit and therefore needs the model to exist before the script is written. Its log was declared much later, beside the context. I move the log up, directly before the model, so that the log is the older of the two and the callback can still name the model.

The table of failure handlers declares its CommandLog inside the loop, so a model declared before the loop would still outlive every log. The model therefore goes inside the loop too, after the log, and each case runs on a fresh one. The handler is built from unit.model on the next line, so it always refers to the model of its own case.

In the test of the finishing context, the Seen values matter as much as the logs. A RecordingContext sets seen.deleted in its destructor, so a context destroyed with the model writes there as well. Declaring the model after both Seen values and both logs covers the two kinds of record with one line. The handler's flag windowShownInHandler comes later than the model, which does no harm, because the model deletes its queued commands without announcing them and so no handler runs then.

The corrected order rests on what a model does when it is destroyed in the middle of its work, so I want that behaviour tested directly. The first new test queues two RecordingContext launches on a model in an inner block, with the first gate closed and the second open. It waits for the first command's step, confirms that two commands and two contexts are queued, and lets the block end. Both logs must then show deleted as 1 and both Seen values must show deleted as true.

The open second gate makes that test sharper. If the waiting command ever got a turn during the destruction, it would end at its first step and reach the handler. So waitingLog.steps must stay 0, waitingSeen.activated must stay false, and handlerCalls must stay 0. The test pumps the message loop for a short while before it counts modal components, so that messages posted before the destruction have had a chance to arrive.

The second new test does the same for a launch without a window. It destroys the model after at least two steps and expects one deletion and no handled status. It then remembers the step count, pumps for 20 milliseconds and expects the same count, since the runner went with the model. No box may have been shown either, because the launch asks for none.

Removing the fixture member has a useful side effect: a future test cannot use unit without declaring it, and the comment on the fixture says where the declaration belongs. The existing expectations keep their values and none is dropped. I do not simulate a failing assertion itself, because a deliberately failed ASSERT_ would need extra GoogleTest machinery, while the inner blocks reach the same destruction with records that can still be read afterwards.

@@ -67,20 +67,25 @@
     run.gate->open = true;
 }
 
-// Members are destroyed in reverse order, so the model goes first, while the box script and the
-// dialog resources still exist for any window it takes down.
+// Each test declares its RunningModel itself, after every Launch, log or Seen that the commands and
+// contexts of that model write to. A failed ASSERT_ leaves the test body with commands still
+// queued, and their destructors count into the logs. Locals are destroyed in reverse order, so the
+// model then goes first and finds the records still alive; as a member of the fixture it would
+// outlive them.
+// The box script and the dialog resources are members, because they have to outlast the model for
+// any window it takes down.
 class ModalLaunch : public ::testing::Test
 {
 protected:
     guitest::DialogResources resources;
     gui::BoxScript script;
-    RunningModel unit;
 };
 
 TEST_F(ModalLaunch, ShowsTheProgressWindowUntilTheCommandHasEnded)
 {
     script.leaveOpen();
     Launch run;
+    RunningModel unit;
     launch(unit.model, run, remote::progress::overallAndDetail(), "Sending cabinets");
     ASSERT_EQ(run.log.created, 1);
     // The queue was empty, so the context is activated within the launch itself; nothing has been
@@ -122,6 +127,7 @@
 {
     script.leaveOpen().leaveOpen();
     Launch first, second;
+    RunningModel unit;
     launch(unit.model, first, remote::progress::overallOnly(), "Moving presets");
     // Fetched before the second launch, because the callback below has to ask for the transactions
     // of this provider while the second command is being created.
@@ -220,6 +226,8 @@
     RecordingContext::Seen firstSeen, secondSeen;
     auto gate = std::make_shared<GatedCommand::Gate>();
     CommandLog firstLog, secondLog;
+    // After the logs and both Seen values: the contexts write to the latter when they are deleted.
+    RunningModel unit;
     auto firstContext = std::make_unique<RecordingContext>(unit.model, firstSeen);
     auto* first = firstContext.get();
     bool windowShownInHandler = false;
@@ -262,6 +270,7 @@
 TEST_F(ModalLaunch, WithoutAWindowTheContextStillServesTheProgress)
 {
     Launch run;
+    RunningModel unit;
     // No categories and no window: the context has an empty set of bars but is still activated and
     // still becomes the current provider.
     launch(unit.model, run, remote::progress::none(), "", true);
@@ -285,6 +294,10 @@
     ScopedSectionTexts texts;
     bool progressShownUnderBox = false;
     bool blockedDuringBox = false;
+    // Both stand up here because the script below captures the model, and the log has to be older
+    // than the model.
+    CommandLog log;
+    RunningModel unit;
     // Captured by reference in the script below, before there is a window. It is assigned after
     // the launch, in time for the alert, which cannot appear until the gate opens.
     juce::Component::SafePointer<juce::Component> window;
@@ -298,7 +311,6 @@
             EXPECT_TRUE(box.pressButtonWithResult(0));
         });
     auto gate = std::make_shared<GatedCommand::Gate>();
-    CommandLog log;
     auto context = std::make_unique<ModalExecutionContext>(unit.model, remote::progress::overallOnly());
     auto* contextPointer = context.get();
     ModalExecutionContext::execute<GatedCommand>(
@@ -354,6 +366,8 @@
         gate->open = true;
         gate->outcome = c.outcome;
         CommandLog log;
+        // One model per case, since a model from outside the loop would outlive this log.
+        RunningModel unit;
         auto handler = c.irDeletion ? remote::irDeletionFailureBox<GatedCommand>(unit.model)
                                     : remote::failureBox<GatedCommand>(unit.model, ScopedSectionTexts::section);
         ModalExecutionContext::execute<GatedCommand>(
@@ -382,6 +396,7 @@
     auto gate = std::make_shared<GatedCommand::Gate>();
     gate->open = true;
     CommandLog log;
+    RunningModel unit;
     ModalExecutionContext::execute<GatedCommand>(
         std::make_unique<ModalExecutionContext>(unit.model, remote::progress::overallOnly()),
         {"Moving presets", nullptr}, {}, gate, log, nullptr);
@@ -416,6 +431,66 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+// What a test that stops early can leave behind: one launch running and another waiting for its
+// turn. The model deletes the commands and contexts of both, and the waiting one gets no turn on
+// the way.
+TEST_F(ModalLaunch, AModelDeletedWithALaunchWaitingDeletesBothWithoutActivatingTheSecond)
+{
+    script.leaveOpen();
+    RecordingContext::Seen runningSeen, waitingSeen;
+    CommandLog runningLog, waitingLog;
+    int handlerCalls = 0;
+    auto closedGate = std::make_shared<GatedCommand::Gate>();
+    // Open, so that the waiting command would end at its first step and reach the handler if it
+    // were ever run.
+    auto openedGate = std::make_shared<GatedCommand::Gate>();
+    openedGate->open = true;
+    {
+        RunningModel doomed;
+        const auto countCall = [&handlerCalls](const GatedCommand&) { ++handlerCalls; };
+        ModalExecutionContext::execute<GatedCommand>(std::make_unique<RecordingContext>(doomed.model, runningSeen),
+                                                     {"Moving presets", nullptr}, countCall, closedGate, runningLog,
+                                                     nullptr);
+        ModalExecutionContext::execute<GatedCommand>(std::make_unique<RecordingContext>(doomed.model, waitingSeen),
+                                                     {"Deleting cabinets", nullptr}, countCall, openedGate, waitingLog,
+                                                     nullptr);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return runningLog.steps >= 1; }));
+        EXPECT_EQ(doomed.model.getNumQueuedCommands(), 2u);
+        EXPECT_EQ(doomed.model.getNumExecutionContexts(), 2u);
+        EXPECT_TRUE(runningSeen.activated);
+        EXPECT_FALSE(runningSeen.deleted);
+    }
+    // Written during the model's destruction, so nothing has to be pumped first.
+    EXPECT_EQ(runningLog.deleted, 1);
+    EXPECT_EQ(waitingLog.deleted, 1);
+    EXPECT_TRUE(runningSeen.deleted);
+    EXPECT_TRUE(waitingSeen.deleted);
+    testsupport::pumpFor(20);
+    EXPECT_FALSE(waitingSeen.activated);
+    EXPECT_EQ(waitingLog.steps, 0);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// Without a window there is nothing on the screen to take down, but the command still goes with
+// its model and is not stepped again.
+TEST_F(ModalLaunch, AModelDeletedDuringALaunchWithoutAWindowDeletesTheCommand)
+{
+    Launch run;
+    {
+        RunningModel doomed;
+        launch(doomed.model, run, remote::progress::none(), "Reading presets", true);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return run.log.steps >= 2; }));
+        EXPECT_EQ(run.log.deleted, 0);
+    }
+    EXPECT_EQ(run.log.deleted, 1);
+    const int stepsAtDeletion = run.log.steps;
+    testsupport::pumpFor(20);
+    EXPECT_EQ(run.log.steps, stepsAtDeletion);
+    EXPECT_TRUE(run.handled.empty());
+    EXPECT_TRUE(script.getShown().empty());
+}
+
 TEST(ModalExecutionContextFactory, MakesContextsOnItsModelWithOneBarPerCategory)
 {
     model::ParameterSetModel model;
